DrawHTMLSubset can wrap a line in the middle of a word when a tag sits inside that word. With text such as "H&lt;sub&gt;2&lt;/sub&gt;O" or "un&lt;b&gt;do&lt;/b&gt;", the part after the tag can land on the next line although no blank stands there, which reads as two words. Word wrap should move such a word to the next line as a whole whenever it fits on a line. A word wider than the line should keep breaking where it does now, so no text that is visible today runs off the edge. Measuring and painting must still agree, and single-line drawing must stay as it is.

DrawHTMLSubset parses the markup and lays it out in the same loop. A run of text reaches up to the next '<', the inner loop cuts that run into words and blanks, and each of these goes straight to the put lambda. put measures the chunk in the current style, decides whether to wrap, draws it if there is a painter, and advances x. The decision for a chunk is therefore final before the parser looks at what follows.

That is the cause of the problem. A tag always ends a run, so it also ends a chunk, and put treats each chunk that is not blank as a complete word. In "H<sub>2</sub>O" there are three such chunks, and the condition `x > rect.left() && x + width > rect.left() + rect.width()` is tested three times, once for each of them. Any of these tests may start a new line, although the text contains no blank there.

Take a font whose letters and blanks are 10 pixels wide, a subscript digit of 7 pixels, and a rectangle 100 pixels wide with its left at 0. For "contains H<sub>2</sub>O", the first word ends at 80 and the blank at 90. "H" ends at exactly 100, which is not greater than 100, so it stays. The "2" would end at 107, so put calls newLine and the second line begins with "2O". The reader sees a lone "H" at the end of the first line.

With the new layout the three pieces are held until the word ends, and their widths add up to 27. From 90 the word would end at 117, so the whole word moves down and occupies 0 to 27 on the second line. The returned height is two line heights before and after in this example. Only the place of the break differs.

Looking ahead in the parser from inside put would be another way to do this. It would have to skip tags, know which of them change the font, and measure the rest of the word in styles that have not been applied yet. That duplicates the tag handling. Collecting the pieces with the style each one had when it was read is simpler, because the style is already correct at that moment.

Deferring the text means that several events must finish the pending word: a blank, a line break, a paragraph and the end of the markup. If these stayed as scattered calls around two lambdas, one of them would be easy to forget. So I move the position, the `anything` flag and the pending pieces into a small class, CHtmlLayout, in the anonymous namespace. Its public functions finish the word themselves where that is needed, and the parser only reports what it has read.

A word wider than the line needs care. If every word were simply kept whole, "abcd<b>efgh</b>" in a rectangle 50 pixels wide would put 80 pixels of text on one line. Today "abcd" takes the first line, and "efgh" wraps because 40 plus 40 is more than 50. Keeping the word whole would push 30 pixels of it past the edge, where it is probably cut off.

EndWord therefore compares the total width with the rectangle's width. When the word fits on a line, it wraps once for the total. When it does not, each piece is tested separately with the same condition that put uses now, so this example still gives "abcd" and "efgh" on two lines. A word with only one piece gives the same result by either route, including the existing behaviour that one unbroken overlong word overflows.

An empty pending word must do nothing at all. Blanks never cause a wrap, so trailing blanks can leave the position beyond the right edge. If they end at 105 in a 100-pixel line, a wrap test for a width of 0 would still see 105 greater than 100 and start a new line, and the measured height would grow by one line height. EndWord returns early when there are no pieces, which also covers two successive breaks and empty markup.

The order of operations around `anything` matters too. A paragraph moves down only if something came before it, and with deferred words "a<p>b" would still have "a" pending when the paragraph arrives. Paragraph has to end the word first and read the flag afterwards. The same holds for a blank, which is dropped at the start of a line only once something has been output. A blank at the very start of the text is still drawn.

Style changes between pieces do not disturb drawing, because each piece carries its own copy of SHtmlStyle, including the colour and the script. Place computes the baseline with the same three cases as now: subscript from the line's bottom, superscript from its top, and normal text from the base ascent. The font and pen are set for each piece before drawText, in text order, so the painter receives the same sequence of calls when no wrap decision differs.

In single-line mode nothing wraps and no blank is dropped, so the pieces follow one another as they do today. The parser keeps its own singleLine conditions for br and p, so those tags remain without effect there. An unclosed '<' also starts a new run, so text like "a<b" without a '>' now counts as one word, which is the right reading of it.

Some callers may notice a different height for text with tags inside words, since moving a whole word can push later words onto another line. That is inherent in the request. It should not make rows inconsistent, because the null painter and the real one go through exactly the same layout and only drawText depends on the painter. The file's opening comment describes this shared layout, so the new wrapping rule belongs there as well.

Tests should pin down the difference in break position, which needs a width derived from QFontMetrics instead of fixed pixels. One case measures a word divided by a tag, after another word, at a width where only its first piece fits, followed by text that needs an extra line only when the whole word moves. Another uses an overlong divided word and expects the same two lines as now. A third adds trailing blanks past the edge and expects no extra line. The existing check that plain words take at least four lines at a width of 80, and one line in single-line mode, should hold, because plain words have a single piece.

@@ -2,7 +2,8 @@
  * Renders a scrolling list of rows of varying height. Each row holds wrapped plain text, a small
  * HTML subset, or one elided line, optionally with a check box and an image. DrawHTMLSubset both
  * measures (with a null painter) and draws the markup, so Recalculate sizes rows with the same
- * layout that DrawItem paints. Recalculate numbers the items, sums their heights and sets the
+ * layout that DrawItem paints. Tags inside a word do not divide it: it wraps as a whole unless it
+ * is wider than a line. Recalculate numbers the items, sums their heights and sets the
  * scroll range. paintEvent lays the rows out from the scroll value and stores each row's
  * rectangle, and mouse hit tests later read those stored rectangles. Selection, check and click
  * changes are reported through Send as Notify records.
@@ -80,53 +81,150 @@
     return QColor(parts[0], parts[1], parts[2]);
 }
 
+// A part of a word, or a run of blanks, in one style.
+struct SHtmlPiece
+{
+    QString Text;
+    SHtmlStyle Style;
+    int Width = 0;
+};
+
+// Places text on lines inside a rectangle, and draws it when there is a painter. The pieces of a
+// word are held back until the word ends, so that a tag inside a word is no place to wrap.
+class CHtmlLayout
+{
+public:
+    CHtmlLayout(QPainter* painter, const QFont& font, const QRect& rect, bool singleLine)
+        : m_painter(painter), m_font(font), m_metrics(font), m_rect(rect),
+          m_singleLine(singleLine), m_x(rect.left()), m_y(rect.top())
+    {
+    }
+
+    // Adds text without blanks to the open word.
+    void AddToWord(const QString& text, const SHtmlStyle& style)
+    {
+        m_word.push_back(Measure(text, style));
+    }
+
+    // Blanks end the open word. They never cause a wrap themselves.
+    void AddBlanks(const QString& text, const SHtmlStyle& style)
+    {
+        EndWord();
+        // No blank at the start of a wrapped line. The blank at the very start of the text is
+        // still drawn, because m_anything is still false there.
+        if (m_x == m_rect.left() && m_anything && !m_singleLine)
+            return;
+        Place(Measure(text, style));
+    }
+
+    void LineBreak()
+    {
+        EndWord();
+        NewLine(LineHeight());
+        m_anything = true;
+    }
+
+    // A paragraph adds a line and a half, but not before the first output.
+    void Paragraph()
+    {
+        EndWord();
+        if (m_anything)
+            NewLine(LineHeight() * 3 / 2);
+        m_anything = true;
+    }
+
+    // Places what is left and returns the height: the offset of the last line plus one line
+    // height. Two 16-pixel lines give 32.
+    int Finish()
+    {
+        EndWord();
+        return m_y - m_rect.top() + LineHeight();
+    }
+
+private:
+    // Every line advances by the base font's height, whatever the styles on it.
+    int LineHeight() const { return m_metrics.height(); }
+
+    SHtmlPiece Measure(const QString& text, const SHtmlStyle& style) const
+    {
+        return {text, style, QFontMetrics(StyledFont(m_font, style)).horizontalAdvance(text)};
+    }
+
+    void NewLine(int height)
+    {
+        m_x = m_rect.left();
+        m_y += height;
+    }
+
+    // Starts a new line when the width would pass the right edge, unless the line is still empty.
+    void WrapFor(int width)
+    {
+        if (!m_singleLine && m_x > m_rect.left() && m_x + width > m_rect.left() + m_rect.width())
+            NewLine(LineHeight());
+    }
+
+    void EndWord()
+    {
+        // Blanks may have passed the right edge already, so an empty word must not test for a wrap.
+        if (m_word.empty())
+            return;
+        int width = 0;
+        for (const SHtmlPiece& piece : m_word)
+            width += piece.Width;
+        // A word wider than the line wraps between its pieces instead, and a single piece wider
+        // than the line overflows it.
+        const bool whole = width <= m_rect.width();
+        if (whole)
+            WrapFor(width);
+        for (const SHtmlPiece& piece : m_word) {
+            if (!whole)
+                WrapFor(piece.Width);
+            Place(piece);
+        }
+        m_word.clear();
+    }
+
+    // With no painter this only advances the position, which is how the markup is measured.
+    void Place(const SHtmlPiece& piece)
+    {
+        m_anything = true;
+        if (m_painter) {
+            const QFont styled = StyledFont(m_font, piece.Style);
+            const QFontMetrics metrics(styled);
+            int baseline = m_y + m_metrics.ascent();
+            // A subscript's descent rests on the line's bottom, and a superscript's ascent on its
+            // top.
+            if (piece.Style.Script == 1)
+                baseline = m_y + LineHeight() - metrics.descent();
+            else if (piece.Style.Script == 2)
+                baseline = m_y + metrics.ascent();
+            m_painter->setFont(styled);
+            m_painter->setPen(piece.Style.Colour);
+            m_painter->drawText(QPoint(m_x, baseline), piece.Text);
+        }
+        m_x += piece.Width;
+    }
+
+    QPainter* m_painter;
+    const QFont m_font;
+    const QFontMetrics m_metrics;
+    const QRect m_rect;
+    const bool m_singleLine;
+    int m_x;
+    int m_y;
+    bool m_anything = false; // text or a line break came already
+    std::vector<SHtmlPiece> m_word;
+};
+
 } // namespace
 
 int DrawHTMLSubset(QPainter* painter, const QFont& font, const QString& html, const QRect& rect,
                    bool singleLine, const QColor& colour)
 {
-    const QFontMetrics baseMetrics(font);
-    // Every line advances by the base font's height, whatever the styles on it.
-    const int lineHeight = baseMetrics.height();
+    CHtmlLayout layout(painter, font, rect, singleLine);
     SHtmlStyle style;
     style.Colour = colour;
     std::vector<QColor> colours;
-    int x = rect.left();
-    int y = rect.top();
-    bool anything = false; // text or a line break came already
-
-    auto newLine = [&](int height) {
-        x = rect.left();
-        y += height;
-    };
-    auto put = [&](const QString& chunk, bool space) {
-        const QFont styled = StyledFont(font, style);
-        const QFontMetrics metrics(styled);
-        const int width = metrics.horizontalAdvance(chunk);
-        // A word that would pass the right edge wraps, unless it already starts the line; a word
-        // wider than the line then overflows it. Blanks never cause a wrap.
-        if (!singleLine && !space && x > rect.left() && x + width > rect.left() + rect.width())
-            newLine(lineHeight);
-        // The blank at the very start of the text is still drawn, because anything is still false
-        // there.
-        if (space && x == rect.left() && anything && !singleLine)
-            return; // no blank at the start of a wrapped line
-        anything = true;
-        // With no painter the layout only advances x and y, which is how the function measures.
-        if (painter) {
-            int baseline = y + baseMetrics.ascent();
-            // A subscript's descent rests on the line's bottom, and a superscript's ascent on its
-            // top.
-            if (style.Script == 1)
-                baseline = y + lineHeight - metrics.descent();
-            else if (style.Script == 2)
-                baseline = y + metrics.ascent();
-            painter->setFont(styled);
-            painter->setPen(style.Colour);
-            painter->drawText(QPoint(x, baseline), chunk);
-        }
-        x += width;
-    };
 
     qsizetype i = 0;
     while (i < html.size()) {
@@ -170,13 +268,9 @@
                         style.Colour = set;
                     }
                 } else if (!closing && !singleLine && name == QLatin1String("br")) {
-                    newLine(lineHeight);
-                    anything = true;
+                    layout.LineBreak();
                 } else if (!closing && !singleLine && name == QLatin1String("p")) {
-                    // A paragraph adds a line and a half, but not before the first output.
-                    if (anything)
-                        newLine(lineHeight * 3 / 2);
-                    anything = true;
+                    layout.Paragraph();
                 }
                 continue;
             }
@@ -195,12 +289,15 @@
             qsizetype next = at;
             while (next < text.size() && (text[next] == u' ') == space)
                 ++next;
-            put(text.mid(at, next - at), space);
+            // A word that reaches the end of the run stays open and may go on after the tag.
+            if (space)
+                layout.AddBlanks(text.mid(at, next - at), style);
+            else
+                layout.AddToWord(text.mid(at, next - at), style);
             at = next;
         }
     }
-    // The height is the offset of the last line plus one line height. Two 16-pixel lines give 32.
-    return y - rect.top() + lineHeight;
+    return layout.Finish();
 }
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent, unsigned styleBits)
